Cancelling a server request should hand control back to the caller right away. Today, after the idle hook asks to cancel, `ServerGet` still blocks until the worker has finished with the request, and it calls no idle hook while it blocks. With a libcurl that cannot leave a name lookup behind, the window can stay frozen for as long as a slow lookup lasts, just after the user asked to stop. Requests must still run one at a time and in order, and a request made right after a cancel must still end within twice its time-out in all.

The cancel path in `ServerGet` has two waits. The first is the loop around `WaitDone` with `idleInterval`, which calls the idle hook on every pass. When the hook returns true, the loop calls `Cancel`, sets `cancelled` and breaks. Then the second `WaitDone`, the one without an interval, blocks until the worker sets `done`. No hook runs during that second wait, so nothing repaints and nothing reacts to a click.

The comment there says the worker returns promptly after a cancel. That holds once a connection is open, because the wake-up ends the poll and the transfer callback sees the flag. It does not hold for every name lookup. `Configure` sets `CURLOPT_QUICK_EXIT` only when `LIBCURL_VERSION_NUM` is at least 0x075700, which is 7.87.0. The remark beside it says what the option buys: a cancelled lookup is left behind instead of waited for. Built against an older libcurl, the worker has to sit the lookup out, and the calling thread sits it out too.

The second wait exists because of ownership, not because anybody wants the result. `Slot` and `Request` are locals of `ServerGet`, and the worker holds raw pointers to both. If the function returned early, the worker would write into a dead stack frame. So I cannot simply drop the wait; the request and its answer first need a lifetime that does not depend on the caller.

I make the `Slot` a heap object held by `shared_ptr`, with the `Request` stored inside it. The caller holds one reference and the worker holds the other. After a cancel the caller drops its reference and returns, and the worker keeps the slot alive for as long as libcurl still points into it. The URL, the proxy texts and the `cancel` flag that `CheckCancel` reads all live in that one object, so nothing the transfer uses is left on the stack.

One alternative is to keep the second wait and call the idle hook inside it. The window would repaint, but the user would still wait for an answer already declined, and a hook that keeps returning true would have no meaning there. Another is to abandon the busy worker and start a fresh one. That would let two requests of one transport overlap, and retired threads would pile up until somebody joined them. The transport's header promises one GET at a time on one worker thread, and for a payment exchange I want to keep that order.

Keeping one worker means a new request can arrive while the cancelled one is still winding down. At present `slot_` serves both as the posted request and as the running one, and it is cleared only after `Perform`. I replace the two pointers with a single `pending_`, which the worker moves out under the mutex when it takes a request up. A later `Post` then fills an empty place, and the worker finds it on its next pass. There is never more than one live request waiting, because `busy_` admits one caller at a time and a cancelled request that was not taken up is removed from `pending_`.

That removal is what `Withdraw` does: under the mutex it compares `pending_` with the given slot, and resets it if they match. `Cancel` sets the flag first and then tries to withdraw. If the worker takes the slot between those two steps, `Withdraw` returns false, the wake-up is sent and the worker sees the flag. If the withdrawal succeeds, the request never reaches libcurl. Either way the caller can leave at once.

Queueing raises a question about time limits. `CURLOPT_TIMEOUT_MS` is set to `kDeadlineFactor` times the time-out, and libcurl counts it from the start of the transfer. A request held behind a slow lookup would get that full allowance on top of its time in the queue, although the header promises an end after twice the time-out in all. So I record when a request is posted, and `DeadlineLeft` subtracts the time already spent. For a request that is taken up at once, the difference is the tiny delay between posting and configuring.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A request whose time is used up must not come out as 0, so the helper never returns less than 1 in that case. A configured time-out of 0 passes 0 to libcurl today, and it still does, since the helper returns 0 for it before doing any arithmetic. `ServerGet` can therefore take the value 1 to mean that the time is gone.

The worker cannot end a request it has not taken up, so the waiting thread does that. On each pass after the idle hook, if `DeadlineLeft` is 1 and `Withdraw` succeeds, the loop breaks without setting `cancelled`. The body is empty, so the function returns false when a reply was required and true when none was, which is what the header says a time-out gives. If the worker already has the request, `Withdraw` returns false and libcurl's own limit ends it.

Take a lookup that lasts 30 seconds, cancelled after 2, with an older libcurl. Under the present lines `ServerGet` returns at about 30 seconds, with some 28 of them spent without a single idle call. Under the new lines it returns at about 2 seconds with `cancelled` set and an empty reply. A second request posted at that moment with the default short time-out of 40000 ms is taken up at about 30 seconds, and its `CURLOPT_TIMEOUT_MS` is roughly 52000 instead of 80000. With a time-out of 10000 ms its 20000 ms run out while it is still queued, so it is withdrawn and never sent.

This matters to the rest of the program, because `TransportExchange.cpp` also sends requests that need no reply and use the short time-out. If one of those follows a cancelled exchange to the same server, it may queue for a while. The idle hook runs during that wait, though, and a second cancel takes the request back immediately.

Destruction deserves a check, since a request can now outlive the call that made it. The header declares `cookies_` before `worker_`, so the worker is destroyed first, and its destructor probably joins the thread before the share goes away. Closing the transport straight after a cancel may therefore still wait for a lookup, but no later than the cancel itself waits today. The comment above the `meanwhile` job also has to change: its reason was the slot on the stack, and what remains is that the answer is still to be waited for.

Tests should pin down that a cancel returns false with `cancelled` set and an empty reply, and that a following request on the same transport gets its own answer and not the remains of the cancelled one. A slow lookup is hard to stage portably, so I would cover the queue by cancelling against a server that holds its answer and posting again at once, several times in a row. Destroying the transport right after a cancel is worth a case as well, ideally under a thread sanitizer.

@@ -29,12 +29,27 @@
   std::string url;
   ProxySettings proxy;
   std::chrono::milliseconds timeout{};
+  std::chrono::steady_clock::time_point posted{};  // when the caller handed it over
   CURLSH* share = nullptr;
 };
 
-// What the worker and the waiting thread share for one request. The worker writes the body,
-// then sets done under the worker's mutex; the waiting thread reads the body only after that.
+// The milliseconds left of the time a request may last in all, counted from when it was posted,
+// so that time spent behind a cancelled request counts too. It is 1 once the time is used up,
+// because 0 means no limit to libcurl; a time-out of 0 sets no limit and gives 0.
+long DeadlineLeft(const Request& request) {
+  if (request.timeout.count() == 0) return 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - request.posted);
+  return std::max<long>(
+      1, static_cast<long>(kDeadlineFactor * request.timeout.count() - spent.count()));
+}
+
+// One request and its answer, owned jointly by the waiting thread and the worker: after a cancel
+// the waiting thread lets go at once, and the worker keeps the slot for as long as libcurl still
+// works with it. The worker writes the body, then sets done under its mutex; the waiting thread
+// reads the body only after that, and not at all after a cancel.
 struct Slot {
+  Request request;
   std::string body;
   std::size_t limit = 0;
   std::atomic<bool> cancel{false};
@@ -70,8 +85,10 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_NOSIGNAL, 1L);
+  // A cancelled name lookup is left behind where libcurl can do that. Where it cannot, the
+  // worker waits for its end; the thread that cancelled does not.
 #if LIBCURL_VERSION_NUM >= 0x075700
-  set(CURLOPT_QUICK_EXIT, 1L);  // a cancelled name lookup is left behind, not waited for
+  set(CURLOPT_QUICK_EXIT, 1L);
 #endif
   // Every request on a connection of its own: a kept-alive connection that dies under a request
   // makes libcurl send it again, and a payment request must never go twice.
@@ -102,7 +119,7 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, seconds);
   // A peer that sends a byte now and then never trips the low-speed limit; this does.
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(kDeadlineFactor * request.timeout.count()));
+  set(CURLOPT_TIMEOUT_MS, DeadlineLeft(request));
 
   set(CURLOPT_WRITEFUNCTION, &AppendBody);
   set(CURLOPT_WRITEDATA, &slot);
@@ -158,12 +175,12 @@
     return true;
   }
 
-  // Hands one request to the thread; the caller then waits with WaitDone.
-  void Post(const Request& request, Slot& slot) {
+  // Hands one request to the thread, which takes it up once it is through with a cancelled one
+  // before it; the caller then waits with WaitDone.
+  void Post(std::shared_ptr<Slot> slot) {
     {
       std::lock_guard lock(mutex_);
-      request_ = &request;
-      slot_ = &slot;
+      pending_ = std::move(slot);
     }
     signal_.notify_all();
   }
@@ -174,15 +191,19 @@
     return signal_.wait_for(lock, interval, [&] { return slot.done; });
   }
 
-  void WaitDone(Slot& slot) {
-    std::unique_lock lock(mutex_);
-    signal_.wait(lock, [&] { return slot.done; });
-  }
-
-  // Ends the poll of a running request at once; the transfer callback sees the flag too.
-  void Cancel(Slot& slot) {
-    slot.cancel.store(true);
-    Curl()->multi_wakeup(multi_);
+  // Takes back a request that the thread has not taken up yet; false when it has.
+  bool Withdraw(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mutex_);
+    if (pending_ != slot) return false;
+    pending_.reset();
+    return true;
+  }
+
+  // Gives a request up without waiting for its end. One not taken up yet never starts; the poll
+  // of a running one ends at once, and the transfer callback sees the flag too.
+  void Cancel(const std::shared_ptr<Slot>& slot) {
+    slot->cancel.store(true);
+    if (!Withdraw(slot)) Curl()->multi_wakeup(multi_);
   }
 
  private:
@@ -194,20 +215,16 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     for (;;) {
-      const Request* request = nullptr;
-      Slot* slot = nullptr;
+      std::shared_ptr<Slot> slot;
       {
         std::unique_lock lock(mutex_);
-        signal_.wait(lock, [&] { return stopping_ || slot_ != nullptr; });
+        signal_.wait(lock, [&] { return stopping_ || pending_ != nullptr; });
         if (stopping_) return;
-        request = request_;
-        slot = slot_;
+        slot = std::move(pending_);
       }
-      Perform(*request, *slot);
+      Perform(slot->request, *slot);
       {
         std::lock_guard lock(mutex_);
-        request_ = nullptr;
-        slot_ = nullptr;
         slot->done = true;
       }
       signal_.notify_all();
@@ -246,8 +263,7 @@
   std::mutex mutex_;
   std::condition_variable signal_;
   bool stopping_ = false;
-  const Request* request_ = nullptr;
-  Slot* slot_ = nullptr;
+  std::shared_ptr<Slot> pending_;  // posted and not taken up yet
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
 };
@@ -300,33 +316,37 @@
   if (!worker_->Start()) return false;
   if (!cookies_) cookies_ = std::make_unique<CookieJar>();
   request.share = cookies_->share;
-  Slot slot;
-  slot.limit = settings_.maxReply;
-  worker_->Post(request, slot);
+  request.posted = std::chrono::steady_clock::now();
+  const auto slot = std::make_shared<Slot>();
+  slot->request = std::move(request);
+  slot->limit = settings_.maxReply;
+  worker_->Post(slot);
   busy_ = true;
   if (hooks_.waitStarted) hooks_.waitStarted();
   if (meanwhile) {
-    // The worker writes into the slot on this stack: nothing may unwind past it before the
-    // wait. The job only saves time; when it fails its work is done again later.
+    // The answer is still to be waited for, so a failure of the job ends here. The job only
+    // saves time; when it fails its work is done again later.
     try {
       meanwhile();
     } catch (...) {
     }
   }
 
-  while (!worker_->WaitDone(slot, settings_.idleInterval)) {
+  while (!worker_->WaitDone(*slot, settings_.idleInterval)) {
     if (hooks_.idle && hooks_.idle()) {
+      // The worker may need a while to wind the request down; its share of the slot lasts
+      // until then, so there is nothing to wait for here.
       worker_->Cancel(slot);
       cancelled = true;
       break;
     }
-  }
-  // The worker returns promptly after a cancel; the slot lives on this stack until then.
-  worker_->WaitDone(slot);
+    // Its time used up while still behind a cancelled request: timed out without being sent.
+    if (DeadlineLeft(slot->request) == 1 && worker_->Withdraw(slot)) break;
+  }
   busy_ = false;
 
   if (cancelled) return false;
-  reply = std::move(slot.body);
+  reply = std::move(slot->body);
   return !reply.empty() || !replyRequired;
 }
 
